The art generator can only write its pictures. To find out whether the committed files still match the SVG and the generator, one has to overwrite them and then look for changes in the working tree. A build script cannot ask that question without altering the files.

Please add a `--check` option: `generate_art --check <svg-in> <output-dir>`. It should leave the output directory as it is, name on stderr each generated file that is missing or differs there, and exit with 1 if there is any, or 0 if they match. Runs without the option must behave as before.

At present `main` accepts exactly one form of call: `args.size()` must be 3, and the last line hands the SVG path and `outDir` to `generate`, which writes the pictures there. The only answers are 0 for success and 1 for failure. Neither of them says whether the files that were already in the directory were current, and by the time the program exits they have been replaced.

The generator is well suited to a byte comparison. The end of the header comment argues that libpng and zlib run the same code on every CPU, and that the program's own arithmetic is in integers. Equal bytes are therefore a fair test of being up to date, and I need no tolerance or pixel-by-pixel comparison. The limit is the library versions, because another Qt or zlib may encode the same picture differently. I state that in the header comment, so that a mismatch after a library upgrade is not mistaken for changed artwork.

The obvious alternative is to give `generate` and its write helpers a mode in which they encode into memory and compare. That would put a second path through the code that writes the files, and the compared bytes would come from a slightly different route than the written ones. Instead, `checkOutput` calls `generate` unchanged on a `QTemporaryDir` and compares the results with `outDir`. The list of names comes from the temporary directory, so a picture added to `generate` later is checked without a second list to maintain.

Taking the names from the fresh side also settles what happens to other files. If `outDir` holds the source SVG or a readme, the check ignores it, because the generator does not make it. The reverse case, a generated file that is absent from `outDir`, fails at `present.open` and is reported as `cannot read` with the path and the system's reason. The loop carries on after a problem, so one run names every stale or missing file. If generation itself fails, there is nothing worth comparing, so `checkOutput` returns false after `generate` has failed.

For the arguments I use `removeAll` on the list, which means that `args` can no longer be const. The option is then accepted in any position, and the positional arguments keep their indices 1 and 2. Take `generate_art --check icon.svg art`. Today the list has 4 entries, so the program prints the usage line and returns 2. With the option removed, the list has 3 entries and the check runs. If only `wirlep-installer.bmp` differs, it prints `out of date: art/wirlep-installer.bmp` and returns 1; if everything matches, it prints nothing and returns 0.

A second input shows the one shift in meaning. `generate_art --check icon.svg` has 3 entries today, so `--check` is taken as the SVG path and `icon.svg` as the directory, which ends in `no such directory: icon.svg` and 1. Afterwards 2 entries remain, and the result is the usage line and 2. An SVG or directory literally named `--check` now has to be written as `./--check`, which I accept. A call without the option still has the same size test and reaches the same `generate` call; only the usage text gains `[--check]`.

The exit code 1 covers both a mismatch and a failure to run the check, such as an unusable temporary directory. I considered a separate code, but 1 already stands for every failure other than wrong usage, and a script wants to stop in either case. The messages on stderr tell the two apart for a person.

A test should generate into an empty directory, run the check on it and expect 0. It should then change one byte of a PNG and delete `vraagteken.jpg`, and expect 1 with both paths on stderr. It should also confirm that the altered file keeps its altered byte and that the deleted one stays absent, since leaving the directory alone is the point of the option. An extra unrelated file in the directory should not affect the result.

@@ -18,11 +18,17 @@
 //   - libpng and zlib write with the same code on every CPU.
 // Its own arithmetic is in integers; QColor's, for the 16-colour icons,
 // picks no code by CPU.
+//
+// With --check it leaves the output directory alone and only tells which of
+// the files there are missing or differ from what it would write. Other
+// versions of the libraries may encode the same picture differently, and
+// such files count as different too.
 
 #include <QByteArray>
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -31,6 +37,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
@@ -559,6 +566,38 @@
                       outDir.filePath(QStringLiteral("wirlep-installer.bmp")), "bmp");
 }
 
+// Whether outDir already holds what generate() would write there. Files in it
+// that the generator does not make are ignored.
+bool checkOutput(const QString &svgPath, const QDir &outDir)
+{
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        err() << "cannot make a temporary directory: " << temporary.errorString() << Qt::endl;
+        return false;
+    }
+    const QDir freshDir(temporary.path());
+    if (!generate(svgPath, freshDir))
+        return false;
+
+    bool upToDate = true;
+    const QStringList names = freshDir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile fresh(freshDir.filePath(name));
+        QFile present(outDir.filePath(name));
+        if (!fresh.open(QIODevice::ReadOnly))
+            err() << "cannot read " << fresh.fileName() << ": " << fresh.errorString() << Qt::endl;
+        else if (!present.open(QIODevice::ReadOnly))
+            err() << "cannot read " << present.fileName() << ": " << present.errorString()
+                  << Qt::endl;
+        else if (present.readAll() != fresh.readAll())
+            err() << "out of date: " << present.fileName() << Qt::endl;
+        else
+            continue;
+        upToDate = false;
+    }
+    return upToDate;
+}
+
 #ifdef WIRLEP_GLIBC_X86_64
 constexpr char restartedVariable[] = "WIRLEP_ART_RESTARTED";
 
@@ -594,9 +633,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 3) {
-        err() << "usage: generate_art <svg-in> <output-dir>" << Qt::endl;
+        err() << "usage: generate_art [--check] <svg-in> <output-dir>" << Qt::endl;
         return 2;
     }
     const QDir outDir(args.at(2));
@@ -604,5 +644,7 @@
         err() << "no such directory: " << args.at(2) << Qt::endl;
         return 1;
     }
+    if (check)
+        return checkOutput(args.at(1), outDir) ? 0 : 1;
     return generate(args.at(1), outDir) ? 0 : 1;
 }
